When a table copied to the server does not match the file, copyDatabase reports only the table name and the two row counts. If the counts agree and a value differs, the message gives the person running the copy nothing to look for. After its present text, the message should name the first difference in key order: a missing row, an extra row, or a column with both values, or else the differing column counts. If the file has changed since it was copied, or cannot be read again, it should say so. Checksums, error code and successful copies stay as they are.

The check after each table compares two things, the row count and the SHA-256 checksum that summarise returns for the file and for the server. If either differs, copyDatabase throws an Error with the table name and the two counts. The decision to refuse is sound. What is weak is the explanation, because the checksum carries the most interesting half of the comparison and the message cannot say anything about it.

Suppose a table keyed by EntryId has three rows, and in the row with EntryId 12 a column PayeeName holds "Rent " with a trailing space in the file but "Rent" on the server. The present lines produce "differs from the file (3 rows read, 3 on the server)", so the two numbers agree and the sentence seems to contradict itself. With the new lines the same text is followed by: PayeeName of the row with EntryId 12 reads "Rent " in the file and "Rent" on the server. That says which record to open and hints at the cause.

Finding the place needs the rows of both sides, but the source row set is closed before the server's rows are read. I could move source.close() below the comparison, but then every successful copy would hold two complete copies of each table in memory, only to serve a case that should hardly ever happen. Keeping a digest per row would be cheaper, but it would identify the row and not the column. So I leave the close where it is and read the file's rows a second time, only once a difference is known. The target row set is still open at that point and can be used directly.

A second read brings its own risk, since something else may write to the file between the two reads. Comparing the server with rows that were never copied could then blame an innocent record. describeDifference therefore runs summarise again and compares its checksum with the one from the first read. If they differ, the message says that the file was changed during the copy and that the row is not known. I prefer that to a confident but wrong answer.

The second read can also fail, for example because the file is locked at that moment. If that Error escaped, it would replace the real finding, namely that the copy is not faithful. I catch Error inside describeDifference and turn its description into the last sentence of the message. The caller still gets the difference with the code SqlFailed, as now.

The search has to agree with the checksum on what counts as equal. At present the loop in summarise decides this inline: a valid value contributes its displayText as UTF-8, and a NULL contributes the byte 0x01. If I wrote a second rule for the search, it could find no difference in rows whose checksums differ, or point at a field the checksum considers equal. I move the rule into fieldBytes and let both use it. The bytes passed to the hash and their order are the same as before, including the 0x1f after each field and the 0x1e after each row, so the checksums do not change.

This sharing also settles whether the search can come back empty-handed. If the column counts, the keys and the bytes of every field agreed, the hash input would be identical on both sides and the checksums would be equal. firstDifference is only called when they are not, or when the row counts differ, so its final empty return is there to complete the function rather than as an outcome to expect.

Rows come from summarise in key order on both sides, so one pass is enough. At each position I compare the two keys. If the file's key is smaller, or the server has run out of rows, that row is missing on the server. If the server's key is smaller, or the file has run out, the server holds a row the file does not have. With keys 1, 2, 3 in the file and 1, 3 on the server, position 1 compares 2 with 3 and reports key 2 as missing. A plain field by field comparison by position would instead have claimed that row 2 had turned into row 3.

Columns are compared by position, because that is how the checksum sees them. If the two sides have different numbers of columns, a walk by position would run past the end of one of them, so I test that first and report both counts. The key column is looked up by name on each side separately, since fieldIndex ignores case and the server may well return its names in lower case.

The values themselves need some care in a message. A NULL and an empty text look the same through displayText, so a NULL is written as "no value" without quotes, while an empty text shows as a pair of quotes. Quotes also make a trailing space visible. Long texts would swamp a message box, but cutting them at the front could hide the very character that differs. I find that character with std::mismatch and show at most 40 characters starting 20 before it, with dots where something is left out.

For a text of 100 characters that differs at index 60, the excerpt starts at index 40 and runs to index 79, with dots on both sides. A text of 40 characters or fewer is shown whole. If one text is merely a prefix of the other, the index equals the length of the shorter one, so an excerpt of it still shows its end and an excerpt of the longer one shows where it goes on.

User data in a format string is another trap. A payee text containing "%1" would be treated as a placeholder by a later arg call. In firstDifference all five pieces go into a single arg call, which substitutes them in one go. In copyDatabase the finished sentence is appended with plus after the existing arg chain, so it is never scanned for placeholders. The existing wording also stays intact at the start of the message, which matters if something matches on it.

std::mismatch needs the algorithm header, and std::min and std::max belong to it too, so I include it explicitly. The helpers stay local to this source file, and copyDatabase keeps its signature. The database command, the benchmark and the server tests that call it compile as before and see a different text only when a table does not match.

A test can provoke a difference through the progress callback, which is called after the file's rows are read and before they are inserted. A callback that installs a trigger on the server table can alter one value or drop one row, and the test should then expect the key, the column and both values, or the missing key, in the description. Changing the file's table from the same callback should give the sentence about a changed file. Each case should also check the code SqlFailed, and a clean copy should still return matching checksums.

@@ -12,6 +12,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace pq::data {
 namespace {
@@ -96,23 +97,96 @@
     writeSchemaVersion(server, version);
 }
 
-// Row count and checksum of a table, rows in key order, every value as a grid shows it and a
-// NULL told apart from an empty text.
+// What two copies of a value must share to count as the same: its text as a grid shows it, a NULL
+// told apart from an empty text.
+QByteArray fieldBytes(const db::Recordset &rows, int row, int field)
+{
+    if (!rows.valueAt(row, field).isValid())
+        return QByteArrayLiteral("\x01");
+    return rows.displayText(row, field).toUtf8();
+}
+
+// Row count and checksum of a table, rows in key order, every value as fieldBytes gives it.
 CopiedTable summarise(db::Connection &connection, const KeyedTable &t, db::Recordset &rows)
 {
     rows.open(connection, {QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t.table), QLatin1String(t.key)), {}});
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int row = 0; row < rows.recordCount(); ++row) {
         for (int field = 0; field < rows.fieldCount(); ++field) {
-            if (rows.valueAt(row, field).isValid())
-                hash.addData(rows.displayText(row, field).toUtf8());
-            else
-                hash.addData(QByteArrayView("\x01"));
+            hash.addData(fieldBytes(rows, row, field));
             hash.addData(QByteArrayView("\x1f"));
         }
         hash.addData(QByteArrayView("\x1e"));
     }
     return {QLatin1String(t.table), rows.recordCount(), hash.result()};
+}
+
+// Characters of a value that a message shows at most.
+constexpr int ShownLength = 40;
+
+// A value as a message shows it: in quotes, a long text cut to the part around place.
+QString shownValue(const db::Recordset &rows, int row, int field, qsizetype place)
+{
+    if (!rows.valueAt(row, field).isValid())
+        return QStringLiteral("no value");
+    const QString text = rows.displayText(row, field);
+    const qsizetype from = text.size() > ShownLength ? std::max<qsizetype>(0, place - ShownLength / 2) : 0;
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + ShownLength < text.size() ? QStringLiteral("...") : QString();
+    return u'"' + before + text.mid(from, ShownLength) + after + u'"';
+}
+
+// The first place, in key order, where the server's rows differ from the file's, as a sentence.
+// Both row sets come from summarise.
+QString firstDifference(const KeyedTable &t, const db::Recordset &file, const db::Recordset &server)
+{
+    if (file.fieldCount() != server.fieldCount())
+        return QStringLiteral("The table has %1 columns in the file and %2 on the server.")
+            .arg(file.fieldCount())
+            .arg(server.fieldCount());
+    const QString key = QString::fromLatin1(t.key);
+    const int fileKeyField = file.fieldIndex(key);
+    const int serverKeyField = server.fieldIndex(key);
+    const int rows = std::max(file.recordCount(), server.recordCount());
+    for (int row = 0; row < rows; ++row) {
+        const bool inFile = row < file.recordCount();
+        const bool onServer = row < server.recordCount();
+        const qint64 fileKey = inFile ? file.valueAt(row, fileKeyField).toLongLong() : 0;
+        const qint64 serverKey = onServer ? server.valueAt(row, serverKeyField).toLongLong() : 0;
+        if (!onServer || (inFile && fileKey < serverKey))
+            return QStringLiteral("The row with %1 %2 is missing on the server.").arg(key, QString::number(fileKey));
+        if (!inFile || fileKey > serverKey)
+            return QStringLiteral("The server holds a row with %1 %2 that the file does not have.")
+                .arg(key, QString::number(serverKey));
+        for (int field = 0; field < file.fieldCount(); ++field) {
+            if (fieldBytes(file, row, field) == fieldBytes(server, row, field))
+                continue;
+            const QString a = file.displayText(row, field);
+            const QString b = server.displayText(row, field);
+            const qsizetype place = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            // One arg call: the values may hold a "%1" of their own.
+            return QStringLiteral("%1 of the row with %2 %3 reads %4 in the file and %5 on the server.")
+                .arg(file.fieldName(field), key, QString::number(fileKey), shownValue(file, row, field, place),
+                     shownValue(server, row, field, place));
+        }
+    }
+    return QString(); // not reached while the checksums or row counts differ
+}
+
+// Says where the server's rows (target) differ from those copied (before), which are read from the
+// file again for it. Never throws an Error of that reading: the difference is what must be told.
+QString describeDifference(db::Connection &file, const KeyedTable &t, const CopiedTable &before,
+                           const db::Recordset &target)
+{
+    try {
+        db::Recordset source;
+        if (summarise(file, t, source).checksum != before.checksum)
+            return QStringLiteral("The file was changed during the copy, so the row that differs is not known.");
+        return firstDifference(t, source, target);
+    } catch (const Error &e) {
+        return QStringLiteral("The file could not be read again to find the row that differs: %1")
+            .arg(e.description());
+    }
 }
 
 void insertRows(db::Connection &server, const KeyedTable &t, const db::Recordset &rows,
@@ -167,6 +241,7 @@
         const CopiedTable before = summarise(file, t, source);
         tell(progress, QStringLiteral("  %1: %2 rows").arg(before.table).arg(before.rows));
         insertRows(server, t, source, progress);
+        // One side's rows in memory at a time; only a difference reads the file's again.
         source.close();
         db::Recordset target;
         const CopiedTable after = summarise(server, t, target);
@@ -175,7 +250,8 @@
                                        "nothing was kept.")
                             .arg(before.table)
                             .arg(before.rows)
-                            .arg(after.rows),
+                                .arg(after.rows)
+                            + u' ' + describeDifference(file, t, before, target),
                         db::SqlFailed);
         copied << after;
     }
